The simulator tests decide whether an upload arrived from two things: what the program prints on its own screen and the counts in the simulator's summary. Neither shows which bytes the device really received. The slow-console test promises the whole file but does not compare it, and the accented-letters test does not look at the device's side. Where the program reports that the device received the file, the tests should confirm this from the simulator's record of received bytes, including whether a reset command followed. That record also needs a basic check of its own.

These tests run the real program against drovan-sim and then ask whether the upload worked. The evidence they use is indirect. One part is the text on the operator's screen, such as "Eco conferido: o equipamento recebeu os ...", which is the program's own verdict. The other part is the summary, which gives totals for received, dropped, accepted and rejected.

The weak point is that the program under test is also the main witness. If its echo check had a fault and printed the verdict too generously, the screen checks would still pass. The summary is independent of the program, but totals do not say which bytes came or in what order.

SlowConsoleGetsTheWholeFile shows this best. It requires the verdict, no "error:" on the screen, zero dropped and zero rejected. It does not look at accepted or compare the file with anything. A program that skipped one comment line and still printed the verdict would satisfy all of those checks, although the test's name promises the whole file.

BytesOutsideAsciiAreTold is weaker still, because it never reads the summary. Its file is "fxs.count = 16\n# configura\xc3\xa7\xc3\xa3o\n", which is 32 bytes, 4 of them outside ASCII. The test wants the screen to say that 28 bytes were received and 4 were not sent. If the program printed that and sent the four bytes anyway, the present lines would pass.

The simulator already has what I need. Its usage text offers --log FILE, and the test of a terminal that is hung up during an upload already treats that file as the raw bytes the device received. So I can add the option to the uploads that should arrive whole and compare the log with the file. No change to the program or the simulator is needed.

I considered tightening the counts instead, for example by requiring accepted to equal settings_in of the file in the slow-console test. That would help a little, but it would depend on how the simulator counts comment lines, and it would still say nothing about order or content. Comparing bytes settles both questions, so I leave the counts as they are and add the comparison next to them.

The comparison needs the file in the form the program types it. A comment in the upload test already states the rule of a CR before each LF, and the accented-letters test states that bytes outside ASCII are not typed. as_typed applies exactly those two rules. For the accented file it gives "fxs.count = 16\r\n# configurao\r\n", which is the 28 ASCII bytes plus 2 CRs, 30 in all. If the four accent bytes reached the device, that text would not occur in the log and the test would fail.

Dropping the non-ASCII bytes inside as_typed, rather than writing a special expected text in one test, also covers the shipped example. That file is uploaded whole, with its comments, in the slow-console test, and its comments may contain accents. If they do, the expected text is still right, and if they do not, the rule has no effect.

received_after does the shared work. It requires the log to start with "set conf\r", finds the typed file as one unbroken run, and checks that this run does not occur a second time. It then returns the bytes that came afterwards. An unbroken run is a strict condition: a missing byte, a swapped line or a stray character in the middle makes the search fail. I do not require the file to begin directly after "set conf\r", because the existing comment counts the surrounding commands only as "at least", and I do not want to pin more than that.

The returned remainder lets each test say what should follow the file. In ProgramUploadsAnExampleToTheSimulatedDevice the reset is accepted, so "run reset\r" must be there. In the slow-console and accented-letters tests the operator answers n, and in the ConfMsBusy test the run is stopped before the question, so "run reset" must be absent. Searching only the remainder matters, because a comment in a configuration file could mention that command. For the slow console, a program that ignored the n and reset the device would pass the present checks, and it would fail the new one.

In the upload test I also require the log's size to equal s.received. The existing lower bound on received stays, because it checks a different relation, between the summary and the file. With both in place, the summary and the log have to agree with each other as well as with the upload. The accented-letters test now reads the summary too, and expects zero dropped and zero rejected. That fits its file, which holds one valid setting and one comment.

The log must be complete when a test reads it. The slow-console and accented-letters tests read it after wait_exit has returned 0, and the upload test reads it at the end, next to its summary checks. The ConfMsBusy case ends with SIGTERM, but the simulator still prints its summary there, so it probably closes the log in the same orderly way. The name device.log is relative and the rig gives each child its own working directory, so the two latency variants do not share a file.

Since these checks now lean on the log, it deserves one small test of its own. LogHoldsWhatTheDeviceReceived lets a shell write "show conf\r" to the port with --min-gap-ms 0. It expects the log to be exactly those 10 bytes, with 10 received and 0 dropped in the summary. If the log ever included the console's echo or its answer, this test would say so directly, and the cause would not have to be guessed from a failing upload. The short sleep in the script gives the simulator time to read before the command ends.

I leave the noisy-line test alone. Its purpose is that the file does not arrive whole, and whether the log records bytes before or after the line loses them still has to be checked. Any expectation there would be a guess. The other uploads gain an independent witness and keep every check they have now.

@@ -76,6 +76,40 @@
   write_file(path.string(), example);
 }
 
+// The simulator's "--log" file in these tests, in the rig's working directory:
+// every byte the device received, as it came.
+const std::string kDeviceLog = "device.log";
+
+std::string device_log(const Rig& rig) { return read_file(rig.dir() + "/" + kDeviceLog); }
+
+// `file` as the program types it: a CR before each LF, no byte outside ASCII.
+std::string as_typed(const std::string& file) {
+  std::string typed;
+  for (const char c : file) {
+    if (static_cast<unsigned char>(c) > 0x7f) continue;
+    if (c == '\n') typed += '\r';
+    typed += c;
+  }
+  return typed;
+}
+
+// An upload of `file` by the device's own log, not by the program's word: the
+// session opened first, then the file whole, in order and once. Returns what
+// the device received after the file.
+std::string received_after(const Rig& rig, const std::string& file) {
+  const std::string log = device_log(rig);
+  EXPECT_EQ(log.rfind("set conf\r", 0), 0U) << log;
+  const std::string typed = as_typed(file);
+  const auto at = log.find(typed);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the device did not receive the whole file: " << log;
+    return log;
+  }
+  const std::string rest = log.substr(at + typed.size());
+  EXPECT_EQ(rest.find(typed), std::string::npos) << "the file came twice: " << log;
+  return rest;
+}
+
 // The adapter's latency timer on the way back: 1 ms as the program sets it
 // (the simulator's default), 16 ms as an adapter left at its own default.
 class SimUpload : public testing::TestWithParam<const char*> {};
@@ -84,7 +118,7 @@
   SKIP_WITHOUT_NAMESPACES();
   Rig rig({.device = false,
            .executable = kSim,
-           .args = {"--latency-ms", GetParam(), "--", DROVAN_EXECUTABLE}});
+           .args = {"--latency-ms", GetParam(), "--log", kDeviceLog, "--", DROVAN_EXECUTABLE}});
   // The example's settings without its comments: what the device is left
   // running is the same, in a third of the typing.
   const std::string file = settings_of(shipped_example());
@@ -115,6 +149,10 @@
   EXPECT_EQ(s.accepted, settings_in(file));
   // The file with a CR before each LF, "set conf\r" and "run reset\r" at least.
   EXPECT_GE(s.received, file.size() + settings_in(file) + 19);
+  // The device's log agrees with the summary, and holds the file and then the reset.
+  EXPECT_EQ(s.received, device_log(rig).size());
+  const std::string rest = received_after(rig, file);
+  EXPECT_NE(rest.find("run reset\r"), std::string::npos) << rest;
   // Only the summary on standard error.
   EXPECT_EQ(rig.err().find("drovan-sim"), rig.err().rfind("drovan-sim"));
 }
@@ -141,8 +179,9 @@
   SKIP_WITHOUT_NAMESPACES();
   Rig rig({.device = false,
            .executable = kSim,
-           .args = {"--min-gap-ms", "11", "--", DROVAN_EXECUTABLE}});
-  ASSERT_NO_FATAL_FAILURE(upload_example_under(rig, shipped_example()));
+           .args = {"--min-gap-ms", "11", "--log", kDeviceLog, "--", DROVAN_EXECUTABLE}});
+  const std::string example = shipped_example();
+  ASSERT_NO_FATAL_FAILURE(upload_example_under(rig, example));
   const std::string& out = rig.out();
   EXPECT_NE(out.find("\nEco conferido: o equipamento recebeu os "), std::string::npos) << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << out;
@@ -150,6 +189,9 @@
   ASSERT_TRUE(s.found) << rig.err();
   EXPECT_EQ(s.dropped, 0U);
   EXPECT_EQ(s.rejected, 0U);
+  // Comments and all, and no reset: the operator answered 'n'.
+  const std::string rest = received_after(rig, example);
+  EXPECT_EQ(rest.find("run reset"), std::string::npos) << rest;
 }
 
 // A noisy line loses bytes without a word from the console; the program's
@@ -182,8 +224,11 @@
 // Accented letters are not typed; the operator is told which line held them.
 TEST(SimEndToEnd, BytesOutsideAsciiAreTold) {
   SKIP_WITHOUT_NAMESPACES();
-  Rig rig({.device = false, .executable = kSim, .args = {"--", DROVAN_EXECUTABLE}});
-  write_file(rig.dir() + "/drovan.conf", "fxs.count = 16\n# configura\xc3\xa7\xc3\xa3o\n");
+  Rig rig({.device = false,
+           .executable = kSim,
+           .args = {"--log", kDeviceLog, "--", DROVAN_EXECUTABLE}});
+  const std::string file = "fxs.count = 16\n# configura\xc3\xa7\xc3\xa3o\n";
+  write_file(rig.dir() + "/drovan.conf", file);
   ASSERT_TRUE(rig.wait_output(kMenu, 10)) << rig.out() << rig.err();
   rig.type("3\ns");
   ASSERT_TRUE(rig.wait_output_count("(s/n)? ", 2, 30)) << rig.out();
@@ -194,6 +239,29 @@
       << rig.out();
   rig.type("n8\n");
   EXPECT_EQ(rig.wait_exit(10), 0);
+  const Summary s = summary_in(rig.err());
+  ASSERT_TRUE(s.found) << rig.err();
+  EXPECT_EQ(s.dropped, 0U);
+  EXPECT_EQ(s.rejected, 0U);
+  // The rest of the accented line went, its four bytes did not.
+  const std::string rest = received_after(rig, file);
+  EXPECT_EQ(rest.find("run reset"), std::string::npos) << rest;
+}
+
+// The log that the upload checks rest on: a writer's bytes as they came, the
+// CR with them, and nothing of the console's echo or answer.
+TEST(SimEndToEnd, LogHoldsWhatTheDeviceReceived) {
+  SKIP_WITHOUT_NAMESPACES();
+  const std::string script = "printf 'show conf\\r' >/dev/ttyUSB0; sleep 0.2";
+  Rig rig({.device = false,
+           .executable = kSim,
+           .args = {"--min-gap-ms", "0", "--log", kDeviceLog, "--", "sh", "-c", script}});
+  EXPECT_EQ(rig.wait_exit(10), 0) << rig.err();
+  EXPECT_EQ(device_log(rig), "show conf\r");
+  const Summary s = summary_in(rig.err());
+  ASSERT_TRUE(s.found) << rig.err();
+  EXPECT_EQ(s.received, 10U);
+  EXPECT_EQ(s.dropped, 0U);
 }
 
 // A console that works 3 s opening the session after "set conf", and answers
@@ -206,7 +274,8 @@
   SKIP_WITHOUT_NAMESPACES();
   Rig rig({.device = false,
            .executable = kSim,
-           .args = {"--conf-ms", "3000", "--latency-ms", GetParam(), "--", DROVAN_EXECUTABLE}});
+           .args = {"--conf-ms", "3000", "--latency-ms", GetParam(), "--log", kDeviceLog, "--",
+                    DROVAN_EXECUTABLE}});
   const std::string file =
       "e1.framing = cas-crc4\ne1.line_code = hdb3\ne1.signalling = r2-digital\n"
       "fxs.count = 16\nfxs.ports = 1-16\n";
@@ -229,6 +298,9 @@
   EXPECT_EQ(s.dropped, 0U);
   EXPECT_EQ(s.accepted, settings_in(file));
   EXPECT_EQ(s.rejected, 0U);
+  // Stopped before the question: the file whole, and no reset after it.
+  const std::string rest = received_after(rig, file);
+  EXPECT_EQ(rest.find("run reset"), std::string::npos) << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, ConfMsBusy, testing::Values("1", "16"),
